When a shadow-casting light's map cannot be drawn, the only sign is a log warning that appears once per kind of failure for that light. After that, someone looking at the debug view cannot tell which lights are unshadowed in the current frame, or whether an earlier failure still persists.

With debug rendering on, a light whose map was not drawn for a view should get a clear red mark at its position, readable from near or far. Spot and directional lights should also show where they point. Lights without a finite position can go unmarked. Nothing changes with debug rendering off.

When a map fails, skipMap sets data.frame to 0 and then returns early if that kind of failure is already in reportedFailures. The warning is therefore written the first time only. That is right for a log, but it says nothing about the present: a spot light that failed in one frame and recovers looks the same in the log as one that has failed ever since. The debug view is the natural place for a per-frame answer, because its line list is filled as the scene is drawn.

The information is already there. generate stores the current frame in the record before it calls renderLight or renderPointLight, and skipMap puts 0 back. After either call, data->frame differs from frame exactly when the light was skipped. The record's own description treats frame 0 as never generated, so a light only reaches the drawing calls when the current frame is not 0, and the comparison is not ambiguous.

I considered drawing the mark inside skipMap, since the failure is known there. However, skipMap is a static member that receives only the record, the light and the failure kind. It has neither the renderer's line list nor the view, and its declaration is in the header, which I want to leave alone. Checking once in generate after the branch covers point lights and 2-D maps together and needs no new state. I also do not colour the mark by failure kind: reportedFailures accumulates over the light's lifetime, so it cannot say which failure happened this time. The log still gives the reason.

The mark consists of the four diagonals of a small cube centred on the light, in plain red. The other debug lines I know of here use different colours, and addLine without a colour gives yellow, so red should stand out. A fixed size would vanish on a distant light, so the half-edge of the cube is 5% of the distance from view.cameraPosition to the light, with a lower bound of 0.1 for lights close to the viewer. Spot and directional lights also get a line along their world -Z, four half-edges long, because aim matters for them and means nothing for a point light. A directional light is marked at its node's position, which is arbitrary for lighting but is still where the light sits in the scene.

Take a spot light at (0, 0, 10) without rotation, a viewer at the origin, and a cone angle of 0, which probably counts as a failure of the light's values. Today generate adds nothing to the debug lines after the failed call. With the new check the distance is 10, so the half-edge is 0.5. The first diagonal runs from (0.5, 0.5, 10.5) to (-0.5, -0.5, 9.5), and the aim line runs from (0, 0, 10) to (0, 0, 8), which makes five lines. A failed point light one unit from the viewer would give 0.05, which is raised to 0.1, and gets the four diagonals only.

Non-finite input needs care, because a broken transform is itself a reason for failure. If the position or the viewer is not finite, the distance is not finite either, and the helper returns before adding any line. If only the axis is zero or not finite, the diagonals are still drawn and the aim line is left out, so no NaN points enter the list.

The comment at the top of generate claims that another view in the same frame skips the light even when drawing failed. That contradicts skipMap's reset: the stored 0 lets a later view try again. My check depends on that reset, so I correct the comment and note the dependency in skipMap as well. It also means that a light can be marked for one view and then succeed in another, or be marked once for each view that fails. That is accurate, since the mark describes the view that failed.

A test should turn debug rendering on, make a spot light fail and expect five red lines around its position, then four for a failed point light. It should also check that a successful light gets no red lines, that a failed light adds none with debug rendering off, and that a NaN position adds none. Repeating the failure in the next frame should produce the mark again without a second warning.

@@ -82,6 +82,29 @@
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) lines.addLine(c[i], c[i | bit], kColour);
+}
+
+// The debug view of a light whose shadow map was not drawn: a red star at the light and, for an
+// aimed light (spot, directional), a line the way it shines.
+void addMissingMapMark(DebugLineList& lines, const Matrix4& lightWorld, const Vector3& viewer, bool aimed) {
+    static const float kColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Vector3 position = lightWorld.getTranslation();
+    const float distance = (position - viewer).length();
+    // A light or viewer that is not at a finite place leaves nowhere to put the mark.
+    if (!std::isfinite(distance)) return;
+    // The mark grows with the distance, so it looks about the same size from near and far.
+    const float arm = std::max(distance * 0.05f, 0.1f);
+    // The four diagonals of a cube around the light, each from a corner to the opposite one.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner((i & 1) ? arm : -arm, (i & 2) ? arm : -arm, -arm);
+        lines.addLine(position - corner, position + corner, kColour);
+    }
+    if (!aimed) return;
+    // The light shines along its world -Z; a zero or non-finite axis has no direction to show.
+    const Vector3 direction = lightWorld.getColumn(2) * -1.0f;
+    const float axis = direction.lengthSquared();
+    if (axis > 0.0f && std::isfinite(axis))
+        lines.addLine(position, position + direction.normalized() * (arm * 4.0f), kColour);
 }
 
 // Maps [-1, 1] to [0, 1] on x, y and z.
@@ -340,7 +363,8 @@
 }
 
 void ShadowMapGenerator::skipMap(ShadowMapData& data, const LightSource& light, Failure failure) {
-    // Frame 0 keeps fillLight from handing out the map this frame.
+    // Frame 0 keeps fillLight from handing out the map this frame, and tells generate that the
+    // light has none.
     data.frame = 0;
     // reportedFailures is a bit mask, so each failure kind is logged only the first time it
     // happens for a light.
@@ -355,8 +379,9 @@
 }
 
 void ShadowMapGenerator::generate(RenderView& view, int stage) {
-    // The frame is set on the record before drawing, so another view in the same frame skips the
-    // light even when drawing failed.
+    // The frame is set on the record before drawing, so another view in the same frame skips a
+    // light that has its map. A failed drawing puts the frame back to 0 (skipMap), so a later view
+    // tries again.
     const unsigned frame = m_renderer.getFrameCounter();
     for (int index : view.shadowLights) {
         // Indices that fall outside the view's light list are ignored.
@@ -388,6 +413,10 @@
         } else {
             renderLight(view, v, stage);
         }
+        // The log names a failure once; the debug view marks the light every time it goes without.
+        if (data->frame != frame && m_renderer.isDebugRendering())
+            addMissingMapMark(m_renderer.getDebugLines(), *v.world, view.cameraPosition,
+                              type != LightParameters::POINT);
     }
 }
 
